The random checks of exactStepsFrom only prove that the additions it counts are safe. A count that is too small, even zero for every pair, gets past them, although callers would then lose the benefit of the exact stretch. Please have the tests also check, over random values and steps in both directions, that a stretch runs as far as the binade allows and stops early only for a step that is a tie. Also pin step counts at the ends of the exponent range, which the random values do not reach, and for a step down from a power of two.

The header comment describes two kinds of check: a table of step counts at chosen edges, and seeded random pairs that replay the additions and compare them with one multiplication. The replay is a soundness check. It starts from w and goes only as far as exactStepsFrom says, so it can catch a count that is too large. It cannot catch a count that is too small, because a smaller count simply gives it fewer sums to compare, and a count of zero gives it none.

That matters because the purpose of the helper is to say how long the closed form w + k × d can stand in for repeated addition. A helper that answers zero for an ordinary pair is safe but useless. Today only the rows of the table would notice that, and they cover a handful of hand-picked pairs. I want a random check for the other direction: the count must also be as long as the helper's own rule allows.

The rule gives a clean property. While the sums stay strictly between the power of two at or below |w| and the next one, each addition adds the same amount, unless the step is exactly half-way between two multiples of the spacing. So after the last counted step the value must still lie strictly inside that interval, and one more addition of s must reach or pass one of its ends. I can state this with the count, perStep and one further float addition, without repeating the integer division on bit patterns that the helper does. Copying that division into the test would mostly compare the formula with itself.

Take w = 1.5 and s = 0.125 as an example. The helper gives 3 steps, the last value is 1.875, and one more step gives 2.0, the upper end. If the helper answered 0 instead, the replay would have nothing to compare and would pass. Under the new check the last value would be 1.5 itself, one more step would give 1.625, which is still inside the binade, and the assertion would fail. With s = -0.125 the count is again 3, the last value is 1.125 and the next sum is 1.0, which is the lower end, so both directions are covered by the same condition.

Ties need their own branch, and they are not rare here. A step a little smaller than the binade's power of two can have a last bit worth exactly half the spacing of w, so the generated pairs do hit this case. The helper refuses such steps with a count of zero even when the next sum is inside the binade. The test therefore recognises a tie first, by comparing the rounding error of the first addition with the power of two scaled by 2^-24, and requires zero there. That way it pins the refusal instead of merely tolerating it.

Two other cases must not break the general condition. When the count is kUnbounded, the step is too small to change w, and multiplying by it would say nothing useful, so I check that w + s equals w and move on. When the count is zero because the first sum already leaves the binade, w may itself be the power of two, so the strictly-inside check applies only to positive counts. The check on one further step still applies, since the first sum is then outside. The largest sign-changing factor, -1.5, leaves at most half of |w|, which is below the lower end, so a change of sign also passes.

Rounding does not blur the end of a stretch. The counts stay below 2^23, so converting them to float is exact, and the product and the last value are exact too. The further addition uses s rather than perStep, but without a tie the two differ by less than half a spacing, so a sum that should land on a power of two still rounds to it or beyond it.

The second test needs the same distribution of pairs, so I move the generation of w and s out of the loop into a small function in the anonymous namespace. The expressions and their explanation stay as they are, and the replay test still draws one pair per iteration from its generator. The new test uses its own seed, so it looks at different pairs.

The random exponents run only from -30 to 29, so the table has to cover the extremes. The existing row at 2^-110 is well inside the refused range, so I add 2^-103, which is still refused, and 2^-102, the first binade whose half spacing is normal, where a step of 2^-112 gives 1023. The binade starting at 2^127 also gives 1023 for a step of 2^117. Finally, 1.0 with a step of -2^-10 must give 0, because the first sum already lies in the binade below.

@@ -2,6 +2,7 @@
  * Checks exactStepsFrom, which tells how many times a float step can be added to a start value
  * with each addition changing it by the same amount. A table pins the step counts at chosen edges.
  * Seeded random pairs then replay the additions and compare them with one multiplication.
+ * Further pairs check that the steps stop only at the end of the binade or on a tie.
  */
 #include "raster/shadow/exact_float_steps.h"
 
@@ -25,6 +26,21 @@
   int32_t steps;
 };
 
+struct Addition {
+  float w, s;
+};
+
+// A random value of either sign and a step of any size relative to it.
+Addition randomAddition(std::mt19937& random) {
+  const float w =
+      std::ldexp(1.0f + float(random() % 100000) / 100000.0f, int(random() % 60) - 30) *
+      (random() % 2 ? 1.0f : -1.0f);
+  // The factor spans -1.5 to just under 1.5, so steps grow or shrink w, and the largest change
+  // its sign.
+  const float s = std::ldexp(w, -int(random() % 26)) * (float(random() % 3000) / 1000.0f - 1.5f);
+  return {w, s};
+}
+
 TEST(ExactFloatSteps, StretchesEndOneSpacingBeforeTheBinadeAndNeverStartOnATie) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -44,6 +60,10 @@
       {"the sign changes", 0.5f, -1.0f, 0},
       {"a subnormal value", 0x1p-140f, 0x1p-149f, 0},
       {"half the spacing subnormal", 0x1p-110f, 0x1p-120f, 0},
+      {"half the spacing just subnormal", 0x1p-103f, 0x1p-113f, 0},
+      {"half the spacing just normal", 0x1p-102f, 0x1p-112f, 1023},
+      {"the last binade before infinity", 0x1p127f, 0x1p117f, 1023},
+      {"down from a power of two", 1.0f, -0x1p-10f, 0},
       {"not a number", nan, 1.0f, 0},
       {"a step that is not a number", 1.0f, nan, 0},
       {"an infinite step", 1.0f, inf, 0},
@@ -63,12 +83,7 @@
 TEST(ExactFloatSteps, VouchedSumsAreThoseOfTheAdditions) {
   std::mt19937 random(5);
   for (int i = 0; i < 5000; ++i) {
-    const float w =
-        std::ldexp(1.0f + float(random() % 100000) / 100000.0f, int(random() % 60) - 30) *
-        (random() % 2 ? 1.0f : -1.0f);
-    // The factor spans -1.5 to just under 1.5, so steps grow or shrink w, and the largest change
-    // its sign.
-    const float s = std::ldexp(w, -int(random() % 26)) * (float(random() % 3000) / 1000.0f - 1.5f);
+    const auto [w, s] = randomAddition(random);
     const ExactSteps exact = exactStepsFrom(w, s);
     float sum = w;
     // The cap keeps unbounded results finite to test, and k stays small enough to convert to float
@@ -80,4 +95,32 @@
   }
 }
 
+// Counts that are too small pass the test above, so this one checks where the steps stop: at the
+// last sum strictly between the powers of two around |w|, or at once when the step is a tie.
+TEST(ExactFloatSteps, StretchesStopOnlyAtTheEndOfTheBinadeOrOnATie) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 5000; ++i) {
+    const auto [w, s] = randomAddition(random);
+    const ExactSteps exact = exactStepsFrom(w, s);
+    const float low = std::ldexp(1.0f, std::ilogb(w));
+    const float next = w + s;
+    // Half the float spacing in the binade of w is low x 2^-24.
+    if (std::fabs(s - (next - w)) == std::ldexp(low, -24)) {
+      ASSERT_EQ(exact.steps, 0) << w << " + " << s;
+      continue;
+    }
+    if (exact.steps == kUnbounded) {
+      ASSERT_EQ(next, w) << w << " + " << s;
+      continue;
+    }
+    const float last = w + static_cast<float>(exact.steps) * exact.perStep;
+    if (exact.steps > 0) {
+      ASSERT_GT(std::fabs(last), low) << w << " + " << exact.steps << " x " << s;
+      ASSERT_LT(std::fabs(last), 2 * low) << w << " + " << exact.steps << " x " << s;
+    }
+    const float beyond = std::fabs(last + s);
+    ASSERT_TRUE(beyond <= low || beyond >= 2 * low) << w << " + " << exact.steps << " x " << s;
+  }
+}
+
 }  // namespace
